The audio sector description shows every Frame_Info Time_Code as plain minutes, seconds and frames, even when the numbers cannot be right. A Time_Code with 75 seconds or 80 frames reads like a good one, so someone checking a damaged or badly authored disc has to spot it by eye. The value of such a row should say whether the seconds, the frames or both are out of range. The digits must stay visible and the sector must still be described. Valid Time_Codes, and the FF FF FF marker with its existing text, should read exactly as they do now.

For each frame entry, describe_audio_sector pushes the row that time_code_row returns and does nothing more with it. That helper formats three bytes as m:ss:ff, and it has two special texts: one for FF FF FF, and one for a block too short to hold the three bytes. It does not judge the numbers. A seconds byte of 75 or a frames byte of 80 therefore appears in the report with the same confidence as a correct value.

The sector parser does not help here either. Its list of error alternatives covers reserved bits, packet lengths, N_Sectors and stuffing, but has none for a Time_Code, so a sector with an impossible one is probably accepted and reaches the frame loop. I don't want to turn that into a refusal. A refusal hides every row of the sector, and the reader of a field-by-field report needs those rows most when something in the sector is wrong. Keeping the row and adding a note to its value is the better outcome.

The limits follow from what the audio header already declares. FRAMES_PER_SECOND is 75, so the highest frames number is 74, and the comment on MAX_TIME_CODE_FRAMES gives 255:59:74 as the last position a Time_Code can hold. Seconds therefore stop at 59, while minutes may use the whole byte and need no check. I derive the frames limit from FRAMES_PER_SECOND and give the seconds limit a constant of its own next to it.

The check could arguably live in time_code_row itself, but that function is shared with other describers. Changing it would alter the text of rows that have nothing to do with audio sectors, where an unusual value may mean something else. A small local function, time_code_note, beside channel_text keeps the change to Frame_Info rows. It returns a fixed text as a string_view, as channel_text does, and the loop appends that text to the finished value. An empty note leaves the value exactly as time_code_row made it.

I build the TimeCode for the check from the three raw bytes at the entry's offset, not from the parsed header. Those are the bytes time_code_row formats, so the digits and the note cannot disagree. The read is safe because the describer returns early when the parser refuses the sector, and the loop already relies on the accepted header for the position of the fourth byte at at + 3.

FF FF FF needs its own treatment. Both its seconds and its frames are above the limits, so a plain comparison would add a second remark to a value that already says there is no valid Time_Code. The note is therefore empty when all three bytes are 0xFF. Only the complete marker is exempt: FF FF 00 is not the marker, so it gets the seconds note.

Take an entry whose bytes are 01 4B 0A. Today its value is "1:75:10"; with the note it becomes "1:75:10 (seconds above 59)". The bytes 02 3C 4B currently give "2:60:75" and will give "2:60:75 (seconds above 59, frames above 74)". The bytes 00 3B 4A sit exactly on both limits, and their value stays "0:59:74", because the comparisons are strictly greater than 59 and 74.

A test should pin down those boundary values, one case where only the frames are too high, such as 00 00 4B, and the unchanged text for FF FF FF. It should also confirm that the row keeps its offset and its length of 3 bytes, since only the value text changes. One DST coded sector is worth including, because its entries are four bytes long and the second Time_Code then starts one byte later than in a plain DSD sector. The comments at the top of the source and above the function should also mention the note, so that nobody later mistakes an out-of-range Time_Code for a reason to refuse the sector.

@@ -1,7 +1,8 @@
 // One audio sector: the Audio_Header byte, every Packet_Info word, every
 // Frame_Info, every packet and the stuffing after the last one. The sector's
 // structure and validity are the audio sector parser's; the bit groups shown
-// are read from the raw bytes.
+// are read from the raw bytes. A Time_Code whose seconds or frames number is
+// out of range keeps its row, with a note after the digits.
 #include <algorithm>
 
 #include "describe_support.h"
@@ -24,6 +25,26 @@
   }
 }
 
+// The highest seconds and frames numbers of a Time_Code. The minutes may take any value of their
+// byte, so they have no limit here.
+constexpr std::uint8_t kMaxSeconds = 59;
+constexpr std::uint8_t kMaxFrames = audio::FRAMES_PER_SECOND - 1;
+
+// The three bytes that stand for "no valid Time_Code"; time_code_row has a text of its own for them.
+constexpr audio::TimeCode kNoTimeCode{0xFF, 0xFF, 0xFF};
+
+// The note that follows the digits of a Time_Code with a number out of range, with its leading
+// space. Empty for a valid Time_Code and for FF FF FF, whose text already says what it is.
+std::string_view time_code_note(const audio::TimeCode& t) {
+  if (t == kNoTimeCode) return {};
+  const bool seconds_high = t.seconds > kMaxSeconds;
+  const bool frames_high = t.frames > kMaxFrames;
+  if (seconds_high && frames_high) return " (seconds above 59, frames above 74)";
+  if (seconds_high) return " (seconds above 59)";
+  if (frames_high) return " (frames above 74)";
+  return {};
+}
+
 // Read as a three-bit number with Ch_Bit_1 highest, 0 means 2 channels, 1 means 5 and 2 means 6.
 // The values 3 to 7 are reserved.
 std::string_view channel_text(const audio::DstFrameInfo& d) {
@@ -37,7 +58,8 @@
 
 // The parser runs first and its error becomes the refusal text. Its header supplies the packet and
 // frame counts that place every later row, so the raw reads below depend on the sector having been
-// accepted.
+// accepted. An out-of-range Time_Code in an accepted sector is no reason to refuse it here: the
+// row says which number is wrong and the rest of the sector is described as usual.
 DescribeResult describe_audio_sector(ByteView sector, std::uint8_t frame_format) {
   auto parsed = audio::parse_audio_sector(sector, frame_format);
   if (!parsed) return refuse("audio sector: " + parsed.error().text());
@@ -76,8 +98,12 @@
     // Frame entries start after the last Packet_Info word. With three packets and DST coding, the
     // second entry is at 1 + 6 + 4 = 11.
     const std::size_t at = 1 + 2 * n + frame_info_bytes * j;
-    rows.push_back(time_code_row(sector, static_cast<std::uint32_t>(at), indexed("Frame_Info", j + 1) + ".Time_Code",
-                                 "§5.3.1.1.5.1"));
+    FieldRow time_code = time_code_row(sector, static_cast<std::uint32_t>(at),
+                                       indexed("Frame_Info", j + 1) + ".Time_Code", "§5.3.1.1.5.1");
+    // Judged from the same three bytes the row shows. The bytes 01 4B 0A come out as
+    // "1:75:10 (seconds above 59)".
+    time_code.value += time_code_note(audio::TimeCode{sector[at], sector[at + 1], sector[at + 2]});
+    rows.push_back(std::move(time_code));
     const auto& dst = header.frames[j].dst;
     // Without DST information there is no fourth byte to show; at + 3 would already belong to what
     // follows this entry.
